The login reasons test brings each account into its state once and then compares the status label and its tooltip with that fixed state. No account is ever repaired, so a reason that stays after its cause is gone, or one that takes another reason away with it, would go unnoticed.

Please cover an account that has several causes at once: password lock, expiry, failed logins, login shell and login limit. Undo them one at a time, from the first listed and from the last. After each step, check the status and the remaining reasons. The existing accounts must keep their present checks.

The test currently works in one direction only. initTestCase goes through states(), creates each account, collects the limits lines and writes /etc/security/limits.conf once. After that, reasons() fetches an index, takes the State at that index and compares a freshly built page with it. Nothing between those two points changes an account, so each account is seen in exactly one condition.

That leaves a gap in what the tooltip promises. An administrator reads the reasons in order to remove them: unlock the password, clear the expiry date, reset the failures, and then look again. If the page kept reporting an expiry date that had been cleared, or dropped the shell reason together with the lock, the present rows would still pass, because they only look at accounts on which nothing has been repaired.

The most useful case is an account with several causes at once, repaired step by step. Five single-cause accounts, each repaired, would show that a reason can vanish, but not that the others stay and keep their order. So I start with a locked password, an expiry date of 2020-01-02, three failure records, the shell /usr/sbin/nologin and a hard maxlogins of 0, and I compare the page again after every repair.

The direction of the repairs matters too. I take it that the lock, the expiry and the failed logins make the status read Locked, while the shell and the login limit leave it Active; the existing table probably expects the same, and I should check my order of reasons against it as well. If I only repair from the first reason on, the status turns Active at the third step with two reasons left. If I repair from the last one, the status has to stay Locked until the fifth step. These are different paths through the status logic, so I want both, as two data rows.

For the row lrundofirst, the first check expects Locked with all five reasons. After passwd --unlock, the line "The password is locked." must be gone and four bullets remain, still under Locked. After the expiry date is cleared, three remain. After the failure records are emptied, the status must read Active, with the nologin shell and the maximum of 0 logins still listed. After the shell change only the login limit is left, and after the last repair the tooltip must say that the account can log in.

For the row lrundolast, the limits line goes first, then the shell, and the status remains Locked after both. Emptying the records leaves the lock and the expiry, and clearing the expiry leaves the lock alone, still under Locked. Only passwd --unlock brings Active. Under the present lines neither sequence exists at all: reasons() makes one comparison per index, and no tool runs after initTestCase.

I considered reusing an account that the table already holds and repairing that one. It would save a State, but it would make reasons() depend on running before the new test, and Qt Test lets a person name the test functions in any order on the command line. Each new row therefore gets an account of its own, named after its data tag, so the accounts of the table stay as initTestCase leaves them.

That requires creating accounts outside initTestCase. Copying the useradd and chpasswd sequence would be the quick way, and the two copies would soon drift apart. The loop already does everything from a State, so I let it take any list of states, in a helper named createAccounts, and give back the limits lines it collects instead of writing them. initTestCase passes states() and writes the result, which replaces the file exactly as it does today.

The limits file is one thing the accounts share, so it needs care. The new test reads the current content first, writes that content plus its own account's line, and undoes the limit by writing the saved content back. The lines of the table's accounts survive both writes. If a row fails early, its line stays in the file, but it names only that row's account, so the other row and reasons() are not affected. The path is now needed in several places, so it becomes a constant next to the password hash.

The comparison itself also has to be shared. Everything in reasons() after the lookup depends only on the State, so it becomes checkAccount, and reasons() calls it with the State at its index. The table's rows go through the same checks as before. Each call builds a fresh page and loads it, which suits the repairs: I want to know what the page says about the account as it is now, and I do not want the result to hang on how an already open page handles a second load().

The repairs follow the means that set the state up. passwd --unlock reverses passwd --lock and keeps the stored hash. usermod with an empty --expiredate argument removes the date; I pass it as a separate empty string in the argument list, so it reaches the tool intact. usermod --shell /bin/sh gives the account a shell that accepts logins. For the failures I call writeFailLockRecords with a count of 0, which writes an empty record file, and an empty tally is also what a reset by pam_faillock's own tool leaves behind.

The expected values should not be typed out for each step, since ten lists by hand invite mistakes. Each repair carries the reason it removes and whether that reason locks the account. After a repair I remove its reason from the State and derive the status from the repairs that are still to come. The removal is wrapped in QVERIFY, so a repair whose reason does not match the starting list fails at once instead of quietly leaving the expectation unchanged.

The macros need attention, because a QVERIFY or QCOMPARE in a helper returns from that helper only. The loop would otherwise go on after a failed comparison and bury the first failure under later ones. I check QTest::currentTestFailed() after the first comparison and after every repair, and return there. Because the location of a failed page comparison is always inside checkAccount, I also print which reason had just been undone.

What the test pins down is therefore the status, the tooltip and the accessible description, which reasons() already compares, at six points for each of the two orders. Every expectation is a subset of one starting list in that list's order, so no new wording is assumed. On the include side I need the functional header for the repairs and the algorithm header for std::reverse and std::any_of.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
+#include <functional>
+
 using namespace SandboxFixture;
 using PageFixture::textOf;
 
@@ -25,8 +28,10 @@
 // password set before its commands lock or delete it.
 const QByteArray hash("$6$reasonsalt$LoginReasonsTestHashNotARealOneq2mN5v8LdP0yBcT4sUeH6gW1kXo9aJfI3");
 
-// One account per row: initTestCase creates it under name and brings it into the state, and
-// reasons() expects the status label's text and the tooltip's reasons in the order listed.
+const QString limitsFile = QStringLiteral("/etc/security/limits.conf");
+
+// One account: createAccounts() creates it under name and brings it into the state, and
+// checkAccount() expects the status label's text and the tooltip's reasons in the order listed.
 struct State {
     const char *name;
     // Split on single spaces, so an argument can hold no blank.
@@ -106,6 +111,15 @@
     void initTestCase();
     void reasons_data();
     void reasons();
+    void undoneReasons_data();
+    void undoneReasons();
+
+private:
+    // Brings new accounts into their states and gives back their lines for limits.conf, which
+    // the caller writes.
+    QByteArray createAccounts(const QVector<State> &accounts);
+    // Compares what a fresh page shows for the account with the state's status and reasons.
+    void checkAccount(const State &state);
 };
 
 void LoginReasonsTest::initTestCase()
@@ -116,8 +130,14 @@
     KLocalizedString::setLanguages({QStringLiteral("en_US")});
     // Sets deny=3, the limit the fail-lock reasons expect for accounts whose faillog maximum is 0.
     writeFile(QStringLiteral("/etc/pam.d/common-auth"), pam);
+    // Replaces the file, so it holds only these accounts' lines.
+    writeFile(limitsFile, createAccounts(states()));
+}
+
+QByteArray LoginReasonsTest::createAccounts(const QVector<State> &accounts)
+{
     QByteArray limits;
-    for (const State &state : states()) {
+    for (const State &state : accounts) {
         const QString name = QString::fromLatin1(state.name);
         run(QStringLiteral("/usr/sbin/useradd"), {QStringLiteral("--create-home"), QStringLiteral("--no-user-group"), name});
         // chpasswd -e reads "name:field" lines on stdin and stores the field as given.
@@ -138,8 +158,7 @@
             limits += name.toLatin1() + ' ' + state.limits + '\n';
         }
     }
-    // Written once after the loop, replacing the file, so it holds only these accounts' lines.
-    writeFile(QStringLiteral("/etc/security/limits.conf"), limits);
+    return limits;
 }
 
 void LoginReasonsTest::reasons_data()
@@ -154,8 +173,12 @@
 void LoginReasonsTest::reasons()
 {
     QFETCH(int, index);
-    const State &state = states().at(index);
-    // A fresh page for each row, loading the accounts as initTestCase left them.
+    checkAccount(states().at(index));
+}
+
+void LoginReasonsTest::checkAccount(const State &state)
+{
+    // A fresh page for each check, loading the accounts as they are now.
     const auto page = PageFixture::createModule(QStringLiteral(ACCOUNTS_KCM_PLUGIN));
     QVERIFY(page);
     page->load();
@@ -184,5 +207,68 @@
     QCOMPARE(status->accessibleDescription(), expected);
 }
 
+void LoginReasonsTest::undoneReasons_data()
+{
+    // The tag is also the name of the row's own account, so the accounts of states() stay as
+    // reasons() expects them.
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("lrundofirst") << false;
+    QTest::newRow("lrundolast") << true;
+}
+
+void LoginReasonsTest::undoneReasons()
+{
+    QFETCH(bool, lastFirst);
+    const QString failures = tooManyFailures("fail-lock", 3, 3);
+    State state = {QTest::currentDataTag(),
+                   {QStringLiteral("/usr/bin/passwd --lock"), QStringLiteral("/usr/sbin/usermod --expiredate 2020-01-02 --shell /usr/sbin/nologin")},
+                   3,
+                   0,
+                   "hard maxlogins 0",
+                   QStringLiteral("Locked"),
+                   {locked, expired, failures, nologin, noLogins}};
+    const QString name = QString::fromLatin1(state.name);
+    const QByteArray otherLimits = readAll(limitsFile);
+    writeFile(limitsFile, otherLimits + createAccounts({state}));
+    checkAccount(state);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    struct Remedy {
+        QString reason;
+        bool locks; // the status reads Locked as long as the reason holds
+        std::function<void()> apply;
+    };
+    const QString usermod = QStringLiteral("/usr/sbin/usermod");
+    QVector<Remedy> remedies = {
+        {locked, true, [&]() { run(QStringLiteral("/usr/bin/passwd"), {QStringLiteral("--unlock"), name}); }},
+        // An empty date removes the expiry.
+        {expired, true, [&]() { run(usermod, {QStringLiteral("--expiredate"), QString(), name}); }},
+        // No records: the empty file that a reset leaves.
+        {failures, true, [&]() { writeFailLockRecords(name, 0); }},
+        {nologin, false, [&]() { run(usermod, {QStringLiteral("--shell"), QStringLiteral("/bin/sh"), name}); }},
+        {noLogins, false, [&]() { writeFile(limitsFile, otherLimits); }},
+    };
+    if (lastFirst) {
+        std::reverse(remedies.begin(), remedies.end());
+    }
+    // Each remedy takes its own reason away and leaves the others in their order.
+    while (!remedies.isEmpty()) {
+        const Remedy remedy = remedies.takeFirst();
+        remedy.apply();
+        QVERIFY(state.reasons.removeOne(remedy.reason));
+        const bool stillLocked = std::any_of(remedies.cbegin(), remedies.cend(), [](const Remedy &left) {
+            return left.locks;
+        });
+        state.status = stillLocked ? QStringLiteral("Locked") : QStringLiteral("Active");
+        checkAccount(state);
+        if (QTest::currentTestFailed()) {
+            qWarning("after undoing: %s", qPrintable(remedy.reason));
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(LoginReasonsTest)
 #include "loginreasonstest.moc"
